In the room explosion tests, the helper that bursts a grenade on every client always makes Alice the thrower. The kill count can likewise be read for Alice only. A rule that works just for actor 2, or just for the first team, would therefore pass the checks built on that helper.

Let a test choose whose grenade bursts and whose kills it reads. Cover a blast by Carol, a blast by Bob from the other team, blasts by two throwers in turn, and a bot that one player weakens and another kills. The existing checks must keep their expectations.

The room tests burst a grenade through `AlicesGrenadeBursts`. It walks over the client worlds and calls `Explode` in each one, with `Blast::Thrower` where `w == &alice` and `Blast::Copy` elsewhere. The comparison with `alice` is hard-wired, so the only thing a caller can choose is the position `at`.

`AliceKillsSeenBy` has the same limit. It goes through the players of a client's room and returns the `Kills` property of the one whose `nickname` is "alice". A test can ask any client what it sees, but only about Alice.

This matters because several explosion rules are relative to the thrower. The thrower is never hurt, team mates are spared outside "DM", the damage carries the thrower's actor number, and the thrower's client is paid. When actor 2 on the first team is always the thrower, a faulty rule that names one actor or one team gives the same results as the correct relative rule.

I therefore want the thrower to be an argument. `GrenadeBursts` takes the thrower's `platform::TestWorld&` first and keeps `at` with its default of `kCentre`. The loop and the `Settle` call after it stay as they are, and the comparison becomes `w == &thrower`. A world reference suits this because `Arena` already exposes `alice`, `bob` and `carol` as such references, so a call reads `a.GrenadeBursts(a.carol)` and needs no lookup by name or number.

I considered keeping `AlicesGrenadeBursts` as a thin wrapper beside the general helper. That would leave two ways to say the same thing, and the existing tests read just as well with `a.GrenadeBursts(a.alice)`. The helper belongs to a struct in this test source, so moving its few callers is cheap. For the same reason `AliceKillsSeenBy` becomes `KillsSeenBy` with a `nickname` argument, a `const char*` like the name that `BotHealth` takes.

For a concrete input, take Carol as the thrower in `protocol::mode::TDM`. Today this cannot be expressed: whatever position the caller passes, Alice's world gets `Blast::Thrower` and Carol's gets `Blast::Copy`. With the argument, Carol's world gets `Blast::Thrower` and the other three get copies. Bob's first entry should then read "DoDamage 55 by 4 from 4" instead of "DoDamage 55 by 2 from 2", because Carol is actor 4.

The amounts in that case rest on what is already pinned. The bot starts at 150 and loses 67 and 61, which leaves 22, and neither number depends on who throws from `kCentre`. Bob takes the same 55 as from Alice's blast. Carol's client should hold 1000 + 67 + 61 points and the other clients 1000. Alice and Carol should both show no damage, one as a team mate and the other as the thrower.

Bob's blast is the mirror image, and it is the case that tells "spare the thrower's team" apart from "spare the first team". Bob must show nothing, while Carol and Alice are both hit. I pin Carol's first entry to "DoDamage 55 by 3 from 3", since the deathmatch test already expects 55 for her. For Alice no present check fixes the amount of a thrown blast. There I only require that she is hit and that each entry either ends in "by 3 from 3" or is the local "ApplyDamage" message.

Two throwers in one room need their own case, because a single blast cannot show that credit follows the blast and not whoever threw first. After Alice's burst and then Carol's, Dave's client should list two entries for Bob, the first ending in "by 2 from 2" and the second in "by 4 from 4". Dave is neither thrower nor victim, so his client records just the calls that were sent. I match only the endings, since the second amount would also depend on Bob standing exactly where he stood before.

The shared kill is the most useful addition. In `protocol::mode::YouVsBots`, Alice's burst leaves the bot at 22 and pays her 67 + 61, so she stands at 1128. Carol's burst then kills it: the first collider takes the health to -45 or -39, depending on which one comes first. Carol should get the kill reward of 100 and stand at 1100, while Alice stays at 1128.

The kill count should follow the same line. Every client should see one kill for Carol, and Carol's own account should hold one, while Alice's account holds none. The `Kills` property may never have been set for Alice, so `KillsSeenBy` can return an empty optional for her. The test reads that as 0, which keeps it independent of whether the property is initialised when a player joins.

I leave Dave out as a thrower. He joins as a spectator, and what a spectator's blast should do to either team is a separate question that these tests do not answer. The comment in the constructor names Alice as the one who throws, which would become false, so it has to speak of Alice, Bob and Carol. Its point still holds, since all three are ordinary clients and Dave is the master.

The existing tests should change in their calls alone. The first test, the deathmatch test and the bot kill test pass `a.alice`, and the two kill checks pass "alice" to `KillsSeenBy`. With that argument the new comparison is the old one, so each client gets the same `Blast` kind as before and every expected number and text stays.

The remaining risk is in assumptions about the arena. I rely on the three characters being equally exposed to a thrown blast at `kCentre`, which the deathmatch expectations support for Bob and Carol. Alice's character is probably built the same way, and the looser check on her entries reflects that this is an inference. The game code needs no change, because the tests only ask it to treat other clients as it already treats Alice's.

@@ -70,9 +70,9 @@
   platform::TestWorld& bob;
   platform::TestWorld& carol;
 
-  // Dave joins first and so becomes actor 1 and the master. Alice, who throws, is therefore an
-  // ordinary client, and the tests show that a blast's damage does not depend on the thrower being
-  // the master.
+  // Dave joins first and so becomes actor 1 and the master. Alice, Bob and Carol, who throw, are
+  // therefore ordinary clients, and the tests show that a blast's damage does not depend on the
+  // thrower being the master.
   explicit Arena(const char* mode)
       : room(mode),
         dave(room.Join("dave", protocol::kSpectators, kArena)),
@@ -91,11 +91,12 @@
   }
   std::vector<platform::TestWorld*> all() { return {&dave, &alice, &bob, &carol}; }
 
-  // Alice's grenade bursts: her own copy and the copies on the other clients, at the same place.
-  void AlicesGrenadeBursts(vec3 at = kCentre) {
+  // A player's grenade bursts: the copy on the thrower's own client and the copies on the other
+  // clients, at the same place. The thrower is one of this arena's worlds.
+  void GrenadeBursts(platform::TestWorld& thrower, vec3 at = kCentre) {
     // Every client gets its own blast before the room settles, as when a grenade bursts everywhere
-    // at once. Only Alice's is marked as the thrower's.
-    for (auto* w : all()) Explode(*w, at, w == &alice ? Blast::Thrower : Blast::Copy);
+    // at once. Only the one in the thrower's world is marked as the thrower's.
+    for (auto* w : all()) Explode(*w, at, w == &thrower ? Blast::Thrower : Blast::Copy);
     room.Settle();
   }
   static int BotHealth(platform::TestWorld& w, const char* name = "Bot") {
@@ -103,9 +104,10 @@
   }
   static platform::Rigidbody& Crate(platform::TestWorld& w) { return *w.Find("Crate")->GetComponent<platform::Rigidbody>(); }
   static IngameInterface& Hud(platform::TestWorld& w) { return w.Find<IngameInterface>(); }
-  std::optional<int> AliceKillsSeenBy(platform::TestWorld& w) {
+  // The named player's kills as this client knows them; none when they were never set.
+  std::optional<int> KillsSeenBy(platform::TestWorld& w, const char* nickname) {
     for (const auto* p : platform::net::Network::Of(w).Players())
-      if (p->nickname == "alice") return p->properties.Get<int>(protocol::player::Kills);
+      if (p->nickname == nickname) return p->properties.Get<int>(protocol::player::Kills);
     return std::nullopt;
   }
 };
@@ -114,7 +116,7 @@
 // and 2.5 gives 50. The bot is hit through two colliders and keeps 150 - 67 - 61 = 22.
 TEST(ExplosionsInARoom, TheThrowersBlastHurtsBotsAndFoesEverywhereButNeitherTeamMatesNorTheThrower) {
   Arena a(protocol::mode::TDM);
-  a.AlicesGrenadeBursts();
+  a.GrenadeBursts(a.alice);
   for (auto* w : a.all()) {
     SCOPED_TRACE(platform::net::Network::Of(*w).client().NickName());
     EXPECT_EQ(Arena::BotHealth(*w), 150 - 67 - 61) << "once for the body at 1.63 and once for the head at 1.94";
@@ -141,7 +143,7 @@
 // Alice herself still takes nothing.
 TEST(ExplosionsInARoom, InDeathmatchEveryOtherPlayerIsAFoe) {
   Arena a(protocol::mode::DM);
-  a.AlicesGrenadeBursts();
+  a.GrenadeBursts(a.alice);
   for (auto* w : a.all()) {
     EXPECT_THAT(DamageSeen(*w, "alice"), IsEmpty());
     for (const char* foe : {"bob", "carol"}) {
@@ -154,10 +156,10 @@
 
 TEST(ExplosionsInARoom, TheBlastThatKillsABotPaysOnceAndCountsTheKill) {
   Arena a(protocol::mode::YouVsBots);
-  a.AlicesGrenadeBursts();
+  a.GrenadeBursts(a.alice);
   // The first burst leaves the bot at 22, so whichever collider comes first in the second burst
   // kills it. The other one must then neither lower the health again nor pay again.
-  a.AlicesGrenadeBursts();
+  a.GrenadeBursts(a.alice);
   int health = Arena::BotHealth(a.alice);
   EXPECT_LE(health, 0);
   // All clients are compared with Alice's exact value, not just with zero, since a second call
@@ -169,7 +171,7 @@
   a.alice.MakeCurrent();
   EXPECT_EQ(Authentication::instance->MyAccount->kills(), 1);
   EXPECT_FLOAT_EQ(Authentication::instance->MyAccount->experience(), 10);
-  for (auto* w : a.all()) EXPECT_EQ(a.AliceKillsSeenBy(*w), 1);
+  for (auto* w : a.all()) EXPECT_EQ(a.KillsSeenBy(*w, "alice"), 1);
   // A bullet's kill does raise this score in the same mode. The value may never have been set, and
   // that is read as 0.
   EXPECT_EQ(platform::net::Network::Of(a.carol).client().CurrentRoom()->info.properties.Get<int>(protocol::room::Team1Score)
@@ -177,9 +179,82 @@
             0)
       << "an explosion's kill raises no team score";
 
-  a.AlicesGrenadeBursts();
+  a.GrenadeBursts(a.alice);
   EXPECT_EQ(hud.upgradePoints(), 1000 + 67 + 61 + 100) << "a blast over the dead bot pays nothing";
-  EXPECT_EQ(a.AliceKillsSeenBy(a.bob), 1);
+  EXPECT_EQ(a.KillsSeenBy(a.bob, "alice"), 1);
+}
+
+// The same burst as Alice's, thrown by her team mate: the damage now names actor 4, and Carol's
+// client is the one that is paid.
+TEST(ExplosionsInARoom, CarolsBlastIsCreditedToHerAndSparesAliceOnTheSameTeam) {
+  Arena a(protocol::mode::TDM);
+  a.GrenadeBursts(a.carol);
+  for (auto* w : a.all()) {
+    SCOPED_TRACE(platform::net::Network::Of(*w).client().NickName());
+    EXPECT_EQ(Arena::BotHealth(*w), 150 - 67 - 61);
+    EXPECT_THAT(DamageSeen(*w, "carol"), IsEmpty()) << "the thrower";
+    EXPECT_THAT(DamageSeen(*w, "alice"), IsEmpty()) << "the thrower's team mate";
+    const auto& bob = DamageSeen(*w, "bob");
+    ASSERT_FALSE(bob.empty());
+    EXPECT_EQ(bob.front(), "DoDamage 55 by 4 from 4");
+    EXPECT_EQ(bob.size(), w == &a.carol ? 2u : 1u) << "the hit-box message stays on the thrower's client";
+    EXPECT_EQ(Arena::Hud(*w).upgradePoints(), w == &a.carol ? 1000 + 67 + 61 : 1000);
+  }
+}
+
+// From the second team the sides are swapped: what spares a player is the thrower's team, not the
+// first one.
+TEST(ExplosionsInARoom, BobsBlastHurtsTheFirstTeamAndNotBob) {
+  Arena a(protocol::mode::TDM);
+  a.GrenadeBursts(a.bob);
+  for (auto* w : a.all()) {
+    SCOPED_TRACE(platform::net::Network::Of(*w).client().NickName());
+    EXPECT_EQ(Arena::BotHealth(*w), 150 - 67 - 61);
+    EXPECT_THAT(DamageSeen(*w, "bob"), IsEmpty()) << "the thrower";
+    const auto& carol = DamageSeen(*w, "carol");
+    ASSERT_FALSE(carol.empty());
+    EXPECT_EQ(carol.front(), "DoDamage 55 by 3 from 3") << "as much as Alice's blast does to her in \"DM\"";
+    // For Alice the amount is left open. What counts is that she is hit, and by Bob alone.
+    const auto& alice = DamageSeen(*w, "alice");
+    EXPECT_FALSE(alice.empty());
+    EXPECT_THAT(alice, Each(AnyOf(EndsWith("by 3 from 3"), StartsWith("ApplyDamage"))));
+    EXPECT_EQ(Arena::Hud(*w).upgradePoints(), w == &a.bob ? 1000 + 67 + 61 : 1000);
+  }
+}
+
+TEST(ExplosionsInARoom, BlastsOfTwoThrowersInTurnEachNameTheirOwn) {
+  Arena a(protocol::mode::TDM);
+  a.GrenadeBursts(a.alice);
+  a.GrenadeBursts(a.carol);
+  // Dave's client shows just the calls that were sent, in the order of the bursts.
+  EXPECT_THAT(DamageSeen(a.dave, "bob"), ElementsAre(EndsWith("by 2 from 2"), EndsWith("by 4 from 4")));
+  for (const char* mate : {"alice", "carol"}) EXPECT_THAT(DamageSeen(a.dave, mate), IsEmpty()) << mate;
+}
+
+// Alice takes the bot down to 22 and Carol kills it: each is paid for her own blast, and the kill
+// is Carol's alone.
+TEST(ExplosionsInARoom, TheKillOfABotThatAnotherPlayerWeakenedGoesToTheKiller) {
+  Arena a(protocol::mode::YouVsBots);
+  a.GrenadeBursts(a.alice);
+  ASSERT_EQ(Arena::BotHealth(a.carol), 150 - 67 - 61);
+  a.GrenadeBursts(a.carol);
+  int health = Arena::BotHealth(a.carol);
+  EXPECT_LE(health, 0);
+  EXPECT_EQ(Arena::Hud(a.alice).upgradePoints(), 1000 + 67 + 61) << "the damage she did, and no reward";
+  EXPECT_FALSE(Arena::Hud(a.alice).expForKillText->gameObject().activeSelf());
+  EXPECT_EQ(Arena::Hud(a.carol).upgradePoints(), 1000 + 100) << "the kill reward";
+  EXPECT_EQ(Arena::Hud(a.carol).expForKillText->text, "+$100");
+  for (auto* w : a.all()) {
+    SCOPED_TRACE(platform::net::Network::Of(*w).client().NickName());
+    EXPECT_EQ(Arena::BotHealth(*w), health);
+    EXPECT_EQ(a.KillsSeenBy(*w, "carol"), 1);
+    // Alice's kills may never have been set, and that is read as 0.
+    EXPECT_EQ(a.KillsSeenBy(*w, "alice").value_or(0), 0);
+  }
+  a.alice.MakeCurrent();
+  EXPECT_EQ(Authentication::instance->MyAccount->kills(), 0);
+  a.carol.MakeCurrent();
+  EXPECT_EQ(Authentication::instance->MyAccount->kills(), 1);
 }
 
 // Every client has the blast, and each applies it to its own player alone: "from 2", "from 3" and
